The printed-line tests measure text only with a fixed-pitch face, so breaking lines by a constant character count would satisfy them. Cover text whose characters differ in width, wide, narrow and mixed, because printers also use proportional faces and nothing may run off the paper.

The width function these tests use returns `characters * 7.2`, so a text's width depends only on how many characters it has. With such a face, breaking at the page width and breaking after a fixed number of characters give the same result. `PaperLines` promises more: it takes a `TextWidth` callback for the text as the printer draws it, and a line wider than the page goes on at the next left margin. Nothing pins that down for characters of unequal width.

I add a second measuring function, `proportional`, beside the fixed-pitch one. It gives "W" 12 points and every other character 3 points. Whole numbers keep the sums exact, so a line that fills the page to the last point involves no rounding. I prefer a separate slot, `proportionalFace`, to more rows in `lines_data`, because `lines` fetches the page width as `columns`, a number of characters, and that has no meaning once the characters differ in width.

The page is 24 points wide in all three checks. "WWWWW" must become "WW", "WW", "W", since a third "W" would make 36 points. Ten "i" must become eight and then two. The mixed text "iiWiiiWi" is the most telling one: "iiWii" is exactly 24 points, so the remaining "iWi", 18 points wide, goes on the next line. Code that allowed eight characters per line, which is right for the narrow text, would leave the mixed text on one line 42 points wide. Code that assumed 7.2 points per character would put three characters on each line and fail all three checks.

The expectations follow from the contract of `PaperLines`, so the printing code should need no change. `proportional` counts code units, which suffices because its texts contain no surrogate pairs. These texts also have no spaces or line breaks, so a failure points directly at how the width is measured.

@@ -18,6 +18,13 @@
     return characters * 7.2;
 }
 
+// A face whose characters differ in width: "W" is 12 points wide, any other
+// character 3 points.
+qreal proportional(const QString& text)
+{
+    return text.size() * 3.0 + text.count(u'W') * 9.0;
+}
+
 // `count` characters that tell their place: "1234567890" again and again,
 // each ten marked by its letter (A for the first ten, B for the second...).
 QString counted(int count, int from = 0)
@@ -36,6 +43,7 @@
 private slots:
     void lines_data();
     void lines();
+    void proportionalFace();
 };
 
 void TestPrinterLines::lines_data()
@@ -87,5 +95,17 @@
         QCOMPARE(got.join(QString()), text);
 }
 
+// A line takes as many characters as fit the page, not a fixed count.
+void TestPrinterLines::proportionalFace()
+{
+    // 24 points hold two "W", eight "i", or a mix such as "iiWii".
+    QCOMPARE(PaperLines(QStringLiteral("WWWWW"), 24, proportional),
+             (QStringList{"WW", "WW", "W"}));
+    QCOMPARE(PaperLines(QStringLiteral("iiiiiiiiii"), 24, proportional),
+             (QStringList{"iiiiiiii", "ii"}));
+    QCOMPARE(PaperLines(QStringLiteral("iiWiiiWi"), 24, proportional),
+             (QStringList{"iiWii", "iWi"}));
+}
+
 QTEST_GUILESS_MAIN(TestPrinterLines)
 #include "tst_printerlines.moc"
